The trim test covers only a read as a later use of a stored thumbnail. Storing a thumbnail again and merely asking whether it exists are untested, so a mistake in either could evict the wrong file. Check that a rewrite protects a file from trimming and an existence lookup does not.

The table in this test describes the order of use with one field, `readFirst`, which names an item that is read just before the last write. Only one row uses it, "a read keeps a file". Two other calls can reach a stored thumbnail at that moment: `write` with the same key, and `contains`. The first should count as a use and the second should not. If a rewrite kept the old time, or if a lookup refreshed it, every present row would still pass.

I keep the table and let a row say how its item is touched. The loop already does what matters: it moves the clock by a millisecond, uses the item, moves the clock again and then makes the write that exceeds the limit of 1000. A separate test would repeat all of that. The index field therefore gets a more general name, and the kind of touch becomes a last field that defaults to a read, so the existing rows keep their text and meaning. The store's `contains` takes no time argument while its `read` and `write` do, which supports the expectation that a lookup leaves the last use alone.

With sizes 400, 300 and 301, the files are written at 1, 2 and 4 ms after the start, and the first is touched at 3 ms. Under the present lines that touch can only be a read, which drops the second file and leaves 701 bytes. Under the new lines, a rewrite of the first file should give the same 701. A lookup should leave the first file the oldest, so it goes and 601 bytes remain. Both totals are under the target of 900, so trimming stops after one file.

The rewrite has to store the same number of bytes as before. The total then stays at 700 until the last write, and only the order of use decides the result. The lookup also has to answer true, because otherwise that row could pass with the file already missing. The comment that explains the arithmetic speaks of the last case and of a read, so it has to cover all three kinds of touch.

@@ -165,17 +165,21 @@
 // and 701 the total is 1001; dropping the first leaves 901, still too much, and dropping the
 // second leaves 801.
 TEST_F(ThumbnailDiskCacheTest, TrimsLeastRecentlyUsedDownToNinetyPercent) {
+  enum class Touch { read, rewrite, lookUp };
   struct Case {
     const char* what;
     QList<int> sizes;  // written in this order, one millisecond apart
-    int readFirst;     // index of an item read last (most recent use), or -1
+    int touched;       // index of an item touched just before the last write, or -1
     QList<bool> kept;
+    Touch touch = Touch::read;  // what is done to the touched item
   };
   const Case cases[] = {
       {"exactly at the limit", {400, 300, 300}, -1, {true, true, true}},
       {"one byte over", {400, 300, 301}, -1, {false, true, true}},
       {"down to 900, oldest first", {100, 100, 100, 701}, -1, {false, false, true, true}},
       {"a read keeps a file", {400, 300, 301}, 0, {true, false, true}},
+      {"a rewrite keeps a file", {400, 300, 301}, 0, {true, false, true}, Touch::rewrite},
+      {"a lookup does not keep a file", {400, 300, 301}, 0, {false, true, true}, Touch::lookUp},
   };
   const QString keys[] = {kKeyA, kKeyB, kKeyC, QStringLiteral("f:dd")};
   for (const Case& c : cases) {
@@ -186,14 +190,20 @@
     auto cache = makeCache();
     await(cache->setLimit(1000));
     for (int i = 0; i < c.sizes.size(); ++i) {
-      // The read comes just before the last write, because that write is what pushes the total
-      // over the limit. In the last case it makes the first file newer than the second, so the
-      // second goes: 1001 - 300 = 701.
-      if (i == c.sizes.size() - 1 && c.readFirst >= 0) {
-        // Without this step the read would share its time with the write before it, and the order
+      // The touch comes just before the last write, because that write is what pushes the total
+      // over the limit. A read or a rewrite makes the first file newer than the second, so the
+      // second goes: 1001 - 300 = 701. A lookup is no use, so the first goes: 1001 - 400 = 601.
+      if (i == c.sizes.size() - 1 && c.touched >= 0) {
+        // Without this step the touch would share its time with the write before it, and the order
         // of use would be a tie.
         clock.advanceMs(1);
-        EXPECT_FALSE(await(cache->read(keys[c.readFirst], 512)).isNull());
+        if (c.touch == Touch::read) {
+          EXPECT_FALSE(await(cache->read(keys[c.touched], 512)).isNull());
+        } else if (c.touch == Touch::rewrite) {
+          await(cache->write(keys[c.touched], 512, jpeg(c.sizes[c.touched])));
+        } else {
+          EXPECT_TRUE(await(cache->contains(keys[c.touched], 512)));
+        }
       }
       clock.advanceMs(1);
       await(cache->write(keys[i], 512, jpeg(c.sizes[i])));
